When someone records a prepayment or a new rate for a loan plan, the dialog shows nothing of what the change does to the plan. They choose between keeping the term and keeping the payment blind, and see the outcome only after it is stored. While the fields are being filled in, the dialog should show the next instalment's amount, the number of instalments left and the total interest, each before and after the change. The figures should follow the date, the value and the choice, and stay blank while the input gives no schedule. What is stored and the messages on saving stay as they are.

The dialog asks for a date, a value and, for a prepayment, a choice between `m_keepTerm` and `m_keepPayment`. The choice is a financial one: lower payments over the same term, or the same payment over a shorter one. Nothing in the window tells the user what either option amounts to. The need is sharpest here because `save` already computes the answer. It builds the schedule with the change in it, looks only at `schedule.problem` and then drops the rest.

So the figures are available and only have to be computed earlier and displayed. I want three of them, each as old value and new value: the payment of the next instalment after the change's day, the count of instalments after that day, and the interest over the whole schedule. Together they separate the two radio buttons clearly. Keeping the term shows in the payment, shortening it shows in the count, and the interest total shows what each choice costs.

A confirmation question before storing would be the other obvious way, since the schedule is at hand there. I decide against it. It adds a click to every save, it changes what a caller of `save` experiences, and it lets the user compare the two options only by cancelling and trying again. A label that follows the fields makes the comparison a matter of switching the radio button.

The preview and the save must agree on how the new change is placed among the stored ones. At present `save` copies the change, gives it the largest possible `id` so that it comes after the stored changes of its day, and appends it to the plan. I move that into `ScheduleWith`, which takes the plan and the change by value, and use it in both places. The change handed to `addPlanChange` keeps its own `id`, as it does today, because only the copy is altered.

The same goes for the rate limits. `save` accepts a rate from zero up to and including `PlanMaxRatePercent`, and the preview needs the same test. `RateFromText` holds that condition and returns no value outside it. For a prepayment the preview asks `DebtAmountProblem`, as `save` does, and ignores the wording, since only the empty result matters there.

The constructor reads the plan today only for a rate change, to fill in the current rate. The preview needs the plan in both kinds, and also the first borrowing as the loan amount. I read both once when the dialog opens and let the lambda keep copies, so typing a digit does not go to the database. The visible cost is that opening the prepayment dialog now reads the database too. The rate is filled in before the second read, so a failure of that read does not cost the user the prefilled rate.

A read that fails must not get in the way. The existing `catch` leaves the field blank and relies on `save` reading the plan again, and I keep that behaviour for the preview. The preview may therefore rest on a plan read when the window opened, while `save` checks against a fresh one. For a modal dialog that is acceptable, and the check that guards the stored data stays the fresh one.

Several inputs give no meaningful schedule: a value that is not acceptable, a date before the plan's `begin`, a plan that is not a bank loan, or a schedule that reports a problem. In all of them the label is empty. I do not put the problem text there, because a half-typed amount would make messages flicker while the user is still typing, and `save` already explains what is wrong in a notice. The label reserves the height of three lines from the start, so the window does not jump when the figures appear.

Which instalments count as "after" follows the schedule's own rule. A prepayment is paid after the instalments due on or before its day, and a new rate applies to the instalments due after its day. `TailAfter` therefore skips rows with `due` on or before the day and skips prepayment rows. If a prepayment settles the whole balance, no instalment is left, and the right-hand side reads 0.00 and 0, provided the schedule accepts such an amount.

Take an equal-principal loan of 12000 over 12 monthly instalments at 12 percent, with a prepayment of 3000 dated on the sixth due date and the term kept. The balance then is 6000 and the next payment would be 1060.00. Today the dialog shows only the typed 3000. With the new label it reads 1060.00 → 530.00 for the next payment, 6 → 6 for the instalments left and 780.00 → 675.00 for the interest. If the user types 101 as a new rate instead, `RateFromText` returns nothing, the label is empty, and pressing 确定 still brings 年利率录入有误！ as it does now.

The updates hang on three signals: the text of the value field, the date, and `toggled` of `m_keepTerm`. One radio button is enough, because the two share a `QButtonGroup` and selecting the other one unchecks it. The lambda also runs once at the end of the constructor, so the rate dialog opens with the prefilled rate already evaluated. If that rate equals the one in force, both sides of each line should normally match.

A test should find the label by its object name `lblEffect`, set the date and amount of the example above and compare the three lines. It should then check `m_keepPayment` and expect fewer instalments left, clear the amount and expect an empty label, and do the same with a date before the plan's start. One more case should save after a preview and confirm that a single change is stored, since the preview itself must write nothing.

@@ -20,6 +20,63 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// The yearly rate a text stands for; none when it is no rate a plan takes.
+std::optional<Money> RateFromText(const QString &text)
+{
+    const std::optional<Money> rate = Money::parse(text);
+    if (!rate || *rate < Money() || *rate > Money::fromUnits(qint64(PlanMaxRatePercent) * Money::Scale))
+        return std::nullopt;
+    return rate;
+}
+
+// The plan's schedule with one more change, applied after the stored changes of its day.
+LoanSchedule ScheduleWith(DebtPlan plan, Money loan, DebtPlanChange change)
+{
+    change.id = std::numeric_limits<qint64>::max();
+    plan.changes << change;
+    return plan.schedule(loan);
+}
+
+// The instalments due after a day: how many, and the payment of the first.
+struct LoanTail
+{
+    int count = 0;
+    Money payment;
+};
+
+LoanTail TailAfter(const LoanSchedule &schedule, const QDate &day)
+{
+    LoanTail tail;
+    for (const LoanInstalment &i : schedule.rows) {
+        if (i.isPrepayment() || i.due <= day)
+            continue;
+        if (tail.count++ == 0)
+            tail.payment = i.payment;
+    }
+    return tail;
+}
+
+// What the change does to the plan, in three lines; empty when there is no schedule with it.
+QString EffectText(const DebtPlan &plan, Money loan, const DebtPlanChange &change, const QString &verb)
+{
+    if (!plan.isLoan() || change.date < plan.begin)
+        return QString();
+    const LoanSchedule before = plan.schedule(loan);
+    const LoanSchedule after = ScheduleWith(plan, loan, change);
+    if (!before.problem.isEmpty() || !after.problem.isEmpty())
+        return QString();
+    const LoanTail was = TailAfter(before, change.date);
+    const LoanTail now = TailAfter(after, change.date);
+    const QString arrow = QStringLiteral(" → ");
+    return QStringLiteral("下期") + verb + QStringLiteral("款额：") + was.payment.toString() + arrow + now.payment.toString()
+        + QStringLiteral("\n剩余期数：") + QString::number(was.count) + arrow + QString::number(now.count)
+        + QStringLiteral("\n利息合计：") + before.interestSum.toString() + arrow + after.interestSum.toString();
+}
+
+} // namespace
 
 LoanChangeDialog::LoanChangeDialog(DebtSide side, Kind kind, qint64 drId, const QString &name, QWidget *parent)
     : QDialog(parent),
@@ -51,6 +108,9 @@
     m_noteEdit = new QLineEdit(this);
     m_noteEdit->setObjectName(QStringLiteral("edNote"));
     m_noteEdit->setMaxLength(200);
+    auto *effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("lblEffect"));
+    effect->setMinimumHeight(3 * effect->fontMetrics().lineSpacing());
     m_okButton = NewButton(this, QStringLiteral("确定"), QStringLiteral("btnOK"));
     m_exitButton = NewButton(this, QStringLiteral("退出"), QStringLiteral("btnExit"));
 
@@ -75,6 +135,7 @@
         grid->addWidget(hint, row++, 1);
     }
     add(new QLabel(QStringLiteral("说    明"), this), m_noteEdit);
+    add(new QLabel(QStringLiteral("预计变化"), this), effect);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(DialogButtonRow({m_okButton, m_exitButton}));
@@ -86,14 +147,41 @@
 
     const QDate today = AppClock().today();
     m_dateEdit->setDate(today);
-    if (!prepay) {
-        try {
-            if (const auto plan = DebtStore(MainDb(), m_mode).plan(m_drId))
-                m_valueEdit->setText(PlainNumber(RateOn(today, Money::parse(plan->rate).value_or(Money()), plan->changes), 4));
-        } catch (const DbError &) {
-            // The field stays blank; saving reads the plan again.
-        }
-    }
+    std::optional<DebtPlan> plan;
+    Money loan;
+    try {
+        DebtStore store(MainDb(), m_mode);
+        plan = store.plan(m_drId);
+        if (plan && !prepay)
+            m_valueEdit->setText(PlainNumber(RateOn(today, Money::parse(plan->rate).value_or(Money()), plan->changes), 4));
+        if (const auto first = store.firstBorrowing(m_drId))
+            loan = first->first;
+    } catch (const DbError &) {
+        // What could not be read stays blank; saving reads the plan again.
+    }
+
+    auto showEffect = [this, plan, loan, effect] {
+        const QString text = m_valueEdit->text().trimmed();
+        DebtPlanChange c;
+        c.kind = m_kind;
+        c.date = m_dateEdit->date();
+        c.keepTerm = m_keepTerm->isChecked();
+        std::optional<Money> value;
+        if (!c.isPrepayment())
+            value = RateFromText(text);
+        else if (DebtAmountProblem(text, m_valueLabel->text(), true).isEmpty())
+            value = Money::parse(text);
+        if (!plan || !value) {
+            effect->clear();
+            return;
+        }
+        (c.isPrepayment() ? c.amount : c.rate) = *value;
+        effect->setText(EffectText(*plan, loan, c, m_mode.verb));
+    };
+    connect(m_valueEdit, &QLineEdit::textChanged, this, showEffect);
+    connect(m_dateEdit, &QDateEdit::dateChanged, this, showEffect);
+    connect(m_keepTerm, &QRadioButton::toggled, this, showEffect);
+    showEffect();
     m_valueEdit->setFocus();
 }
 
@@ -117,8 +205,8 @@
         c.amount = *Money::parse(text);
         c.keepTerm = m_keepTerm->isChecked();
     } else {
-        const std::optional<Money> rate = Money::parse(text);
-        if (!rate || *rate < Money() || *rate > Money::fromUnits(qint64(PlanMaxRatePercent) * Money::Scale)) {
+        const std::optional<Money> rate = RateFromText(text);
+        if (!rate) {
             ShowNotice(this, QStringLiteral("年利率录入有误！"));
             m_valueEdit->setFocus();
             return;
@@ -140,10 +228,7 @@
         }
         // The schedule must still come out with the change.
         const auto loan = store.firstBorrowing(m_drId);
-        DebtPlanChange last = c; // applied after the stored changes of its day
-        last.id = std::numeric_limits<qint64>::max();
-        plan->changes << last;
-        const LoanSchedule schedule = plan->schedule(loan ? loan->first : Money());
+        const LoanSchedule schedule = ScheduleWith(*plan, loan ? loan->first : Money(), c);
         if (!schedule.problem.isEmpty()) {
             ShowNotice(this, schedule.problem);
             m_valueEdit->setFocus();
